CheckApacheConfig can reject a configuration without saying why. `output` says nothing when the check is ended by a signal, exits non-zero without printing, has a status that cannot be collected, or closes its output and then runs past the deadline. A failed pipe gives no system error, and output beyond the size limit vanishes unmentioned. Whoever reads the result should learn the reason in these cases, with each explanation starting on its own line. Which configurations are accepted must not change, nor may the output of an ordinary rejection that fits the limit and that Apache explains itself.

CheckApacheConfig gives back two things, `accepted` and `output`, so the text is the only place where a rejection can be explained. At present the function adds its own explanation in a few situations only. The cause lies mostly in ReapWithin, which reduces the end of the child to one int: the exit code if it exited, otherwise -1. That -1 covers three different events, namely a child ended by a signal, a waitpid that failed, and a child that ReapWithin killed at the deadline. CheckApacheConfig then only compares the value with 0, so the distinction is lost before any message can be written.

Take a check that crashes with SIGSEGV before it prints anything. WIFEXITED is false, ReapWithin returns -1, `accepted` is false and `output` is the empty string. A check that exits with code 1 and prints nothing gives the same pair. In the new form the first reads "the configuration check was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal, and the second reads "the configuration check ended with exit code 1". The two cases need different action from whoever runs the server, so telling them apart is the main gain.

There is a less obvious hole around the timeout. The message about not finishing in time depends on `timedOut`, which is set only when the read loop itself passes the deadline. If the child closes its standard output and standard error but keeps running, read returns 0, the loop breaks with `timedOut` false, and ReapWithin waits for the rest of the time and then kills the child. The result is a rejection with no mention of time. Both routes are the same event for the reader, so both should give the existing sentence, and I keep its wording exactly.

I therefore let ReapWithin return a small struct with a flag for a late child, the errno of a failed waitpid, and the raw wait status. The alternative is to invent more negative numbers beside -1, but then the signal number and the errno would have to be packed into the same int and unpacked by the caller. The struct keeps the standard wait macros usable where the text is made. ReapWithin sits in an anonymous namespace, so its return type can change without touching any declaration that other files use.

One function turns that struct into a reason, and an empty reason means acceptance. I prefer this to computing `accepted` separately, because a rejection then always has a sentence available and the two cannot drift apart. The verdict stays what it is now: only a child that ends in time, whose status is collected and which exits with 0, is accepted. A child that ends in the short gap after the read loop gives up still counts as late, which is why CheckApacheConfig sets the flag itself when `timedOut` is true.

The exit code should not be added to every failure. When Apache prints a syntax error and exits with 1, its own text is the useful part, and an extra line would change output that callers already get. So the exit code appears only when `output` is empty. A signal, a late end or an unknown status is reported even after some output, because what Apache printed before such an end does not explain it. The program runs this check on a candidate file before it starts the server, so a crash that follows a harmless warning must not look like a rejection caused by that warning.

The size limit hides information too. Once `output` holds 65536 bytes or more, later reads are discarded without a trace. If a check prints 100000 bytes and every read but the last fills the 4096-byte buffer, sixteen reads reach 65536 and the remaining 34464 bytes disappear. I count the discarded bytes and state the number at the end. The limit itself stays, since it protects against runaway output, and reading on remains necessary so that the child does not block on a full pipe. This note also applies to an accepted check, because the text is incomplete there as well.

The explanations need a clean start. Today the timeout sentence is appended directly, so a child that prints "abc" without a newline and then hangs yields "abcthe configuration check did not finish in time". A helper that first ends an unfinished line solves this for every added sentence, and it adds nothing when `output` is empty or already ends with a newline.

The pipe failure is the last gap. It says "no pipe" but drops errno, so a process that has run out of descriptors looks the same as a system-wide limit. I copy errno before any string is built, because an allocation could overwrite it, and append the strerror text and a newline. The spawn failure message already has that form, so the two match.

Tests can use small scripts in place of Apache, since the program path is a parameter. They should pin down a silent non-zero exit, a script that kills itself after printing, a script that closes both output streams and sleeps past a short timeout, an unfinished line before a timeout, and output well above the limit. Two more should show that a script printing an error and exiting with 1 has its text returned unchanged, and that a script printing "Syntax OK" and exiting with 0 is accepted with just that text.

@@ -36,22 +36,50 @@
   return true;
 }
 
-// Waits for `pid` until `deadline`; kills it when the time is up. The exit status, or -1 when
-// it had to be killed.
-int ReapWithin(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
+// How a child ended.
+struct ChildEnd {
+  bool late = false;  // it did not end by the deadline
+  int error = 0;      // errno when its status could not be collected, else 0
+  int status = 0;     // its wait status, when neither of the above holds
+};
+
+// Waits for `pid` until `deadline`; kills it when the time is up.
+ChildEnd ReapWithin(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ChildEnd end;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
+    const pid_t r = ::waitpid(pid, &end.status, WNOHANG);
+    if (r == pid) return end;
+    if (r < 0 && errno != EINTR) {
+      end.error = errno;
+      return end;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      end.late = true;
+      return end;
     }
     ::usleep(10000);
   }
+}
+
+// Why a configuration check that ended like this is rejected; empty when it is accepted.
+std::string RejectionReason(const ChildEnd& end) {
+  if (end.late) return "the configuration check did not finish in time";
+  if (end.error != 0) return std::string("the result of the configuration check is unknown: ") + std::strerror(end.error);
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    return "the configuration check was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(end.status);
+  return code == 0 ? std::string() : "the configuration check ended with exit code " + std::to_string(code);
+}
+
+// Adds `line` to `output` as a line of its own, also after an unfinished one.
+void AddLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + "\n";
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
   ApacheCheck check;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    check.output = "cannot run the configuration check: no pipe";
+    const int error = errno;
+    check.output = std::string("cannot run the configuration check: no pipe: ") + std::strerror(error) + "\n";
     return check;
   }
   posix_spawn_file_actions_t actions;
@@ -101,6 +130,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   bool timedOut = false;
+  std::size_t dropped = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -115,12 +145,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Apache's messages are short; a runaway output is cut rather than held without bound.
-    if (check.output.size() < 65536) check.output.append(buffer, static_cast<std::size_t>(n));
+    if (check.output.size() < 65536) {
+      check.output.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      dropped += static_cast<std::size_t>(n);
+    }
   }
   ::close(fds[0]);
-  const int status = ReapWithin(pid, timedOut ? std::chrono::steady_clock::now() : deadline);
-  if (timedOut) check.output += "the configuration check did not finish in time\n";
-  check.accepted = !timedOut && status == 0;
+  ChildEnd end = ReapWithin(pid, timedOut ? std::chrono::steady_clock::now() : deadline);
+  if (timedOut) end.late = true;
+  const std::string reason = RejectionReason(end);
+  check.accepted = reason.empty();
+  if (dropped > 0) AddLine(check.output, "output cut: " + std::to_string(dropped) + " more bytes left out");
+  // A check that exited by itself is explained by what Apache printed, if it printed anything.
+  const bool exited = !end.late && end.error == 0 && WIFEXITED(end.status);
+  if (!reason.empty() && (!exited || check.output.empty())) AddLine(check.output, reason);
   return check;
 }
 
